The start-order test for FroHandler is meant to prove that the service is published only after the stored fROs are back. Today it looks for the service only at the moment the restore begins. A service published while the restore is running, or between its end and the service step, goes unnoticed. The restored level is also read only once the whole start is over, so a value filled in late would pass too. The test should fail in these cases, because a request must never meet a half-restored tree. Today's correct start must still pass.

OrderedFroHandler overrides the steps of the start, writes an entry into events() for each one and then calls the base class. The test compares that list with a fixed sequence. Only one entry says anything about the service: restore() adds " after service" when published() is true, and it asks that question before FroHandler::restore() runs. The entries for the database, the registrations and the service step say nothing about whether the service already stands.

The weak point is when the question is asked. The test wants to show that the service comes after the restore, but a check at the beginning of the restore only shows that the service was absent at that point. Everything from there to the start of startService() is unobserved, and that includes the restore itself, which is the period that matters most.

Suppose the service gets published halfway through the restore by a path that does not go through the startService() override. With the present lines the list is still "database after indications", "registrations", "restore", "recreate Top=1,Probe=1 of 1", "service", which is exactly what the test expects. The later EXPECT_TRUE(published()) passes as well, since by then the service is supposed to be there. If I ask again at the end of the restore, the same start gives "restored level 3 after service" followed by "service after service", and the comparison fails.

The stored value has a similar problem. The sequence is compared after startFroFramework has returned, and the level of the restored fRO is also read only after that. A start that recreates the fRO with the default level 0, publishes the service and only then fills in 3 would satisfy both checks. A request arriving in between would read 0. So I want the level recorded when the restore ends and before the service step begins. In that faulty start the entry would read "restored level 0", while a correct start gives "restored level 3".

I therefore make two changes in the handler. The mark for an early service moves into a small helper, record(), which every step uses, and restore() makes a second entry once the base class has returned. The helper keeps the existing wording, " after service", so a failure reads the same way whichever step it appears on. Using it for all steps also means that a service published too early is marked at the first step that finds it. At present, a service that came before the database would only show up on the restore entry.

I considered checking the service only in startService(). That would catch an early service, because its beginning lies after the restore, but the failure would not tell whether the service came during the restore or after it. The entry at the end of the restore makes that distinction: with both marks present the service came up before the restore ended, and with only the mark on the service step it came up afterwards. I also considered an EXPECT_FALSE inside the overrides, but the class already reports through events(), and a single comparison that shows the whole sequence is easier to read than scattered assertions.

The service step has to record its entry before it calls FroHandler::startService(name), as it does today. Asked afterwards, published() would be true in a correct start, and the entry would always carry the mark. For the same reason I leave the check after the start alone: it is what shows that the service does get published in the end.

Reading the level inside the handler ties OrderedFroHandler to the fRO that the test stores, Top=1,Probe=1. I accept that, because the class exists for this one test, and a general hook would only hide what is being compared. If the fRO were missing at that point, froMgr::getMoAttribute returns an empty string, so the entry would be "restored level " with no value, and the comparison would fail rather than crash.

The extra calls to published() should be harmless. The restore entry already makes the same lookup while the service is absent, and the present test relies on that lookup simply not succeeding. The new calls ask the same question at other moments of the same start, from the same process. The one thing still to be checked is that the lookup behaves the same before the database is open. It probably does, since finding a service should not depend on the database.

For a correct start the expected list gains exactly one entry, "restored level 3", between the recreate entry and "service", and the other strings keep their text. That is what the test should pin down: no entry carries " after service", the stored level is in place when the restore returns, and the service step comes after that. The comment on the class and the one above the comparison need to say this too, because they currently describe only the beginning of each step, the origin of the recreate entry and the position of the last entry.

@@ -22,7 +22,8 @@
     return Osa_findServer(kService, &block, &pid) == OSA_OK && pid == current_process();
 }
 
-// Records each step, and what stands when it begins.
+// Records each step, and what stands when it begins; for the restore also what stands when it
+// ends, since the service may come only after that.
 class OrderedFroHandler : public FroHandler {
   public:
     OrderedFroHandler(MaoFroGenericBase* mao, TraniGenericBase* trani,
@@ -32,26 +33,37 @@
     // Records "after indications" only if the IndHandler::init() trace was already captured, so
     // the expected sequence proves the indication handler starts before the database opens.
     void openDatabase(const std::string& name, const MocRegistrations& registrations) override {
-        events().push_back(std::string("database") +
-                           (trace.contains("IndHandler::init()") ? " after indications" : ""));
+        record(std::string("database") +
+               (trace.contains("IndHandler::init()") ? " after indications" : ""));
         FroHandler::openDatabase(name, registrations);
     }
     void registerMocs(const MocRegistrations& registrations) override {
-        events().push_back("registrations");
+        record("registrations");
         FroHandler::registerMocs(registrations);
     }
     void restore() override {
-        // A plain "restore" entry proves the service was not yet published when the restore began;
-        // a service started too early would add " after service" and fail the comparison.
-        events().push_back(std::string("restore") + (published() ? " after service" : ""));
+        record("restore");
         FroHandler::restore();
+        // A plain "restored" entry proves that the service was not published while the restore
+        // ran. The level shows that the stored value is in place by now, and is not filled in
+        // only after the service has started.
+        record("restored level " +
+               froMgr::instance().getMoAttribute("Top=1,Probe=1", "level"));
     }
     void startService(const std::string& name) override {
-        events().push_back("service");
+        // Recorded before the base class publishes, so a mark here means that something else
+        // published the service between the restore and this step, or earlier.
+        record("service");
         FroHandler::startService(name);
     }
 
   private:
+    // Adds an entry to the events. A service that this process has already published adds
+    // " after service", which fails the comparison: no step may find it standing.
+    static void record(const std::string& step) {
+        events().push_back(step + (published() ? " after service" : ""));
+    }
+
     // Held by reference, so the capture passed in must outlive the handler.
     const TraceCapture& trace;
 };
@@ -93,10 +105,13 @@
             OrderedFroHandler handler(&mao, &trani, &restorer, trace);
             handler.startFroFramework("cat", kService, registrations);
             // The "recreate" entry comes from the restore of the row written in the first phase,
-            // and "service" is last, after it.
+            // "restored" from its end, with the stored level in place, and "service" is last.
+            // No entry ends in " after service", so the service was published by no step before
+            // its own.
             EXPECT_EQ(events(), (std::vector<std::string>{
                                     "database after indications", "registrations", "restore",
-                                    "recreate Top=1,Probe=1 of 1", "service"}));
+                                    "recreate Top=1,Probe=1 of 1", "restored level 3",
+                                    "service"}));
             EXPECT_TRUE(published());
             // Level 3 is the stored value, not the registered default 0, so the restore really
             // read the database.
